When a check fails for a cancelled request, the output gives the engine generation as a bare number and omits the handler. A failing registration test prints its parameter as raw bytes. Failures in both should identify their case readably, so they can be diagnosed without a debugger.

ACancelledRequestEndsWithNothingLoaded runs three handlers on each of two engine generations, so a single EXPECT_EQ covers six cases. Its only message is the value of early. The handler variable is a plain function pointer, and nothing about it reaches the output. Registration has a related problem: it is a plain struct that serves as a test parameter, and GoogleTest prints a type it does not know as a byte dump. Most of those bytes are pointers, which tell the reader nothing.

For the cancelled request I pair each handler with its name in a small local table and stream the name together with early. Streaming the function pointer would not help, because it has no readable form. Three separate tests would repeat the generation loop and the same expectation. SCOPED_TRACE would also work, but there is only one check inside the loop, so extending its existing message is simpler. For Registration I add a PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup, so the tests that use the struct need no change.

Suppose ServeAndCancel on generation 1 wrongly yields 0, meaning that the engine answers with the bytes set. The present message shows 0 against 3, followed by a lone 1, and CancelAndLeave failing in the same way would read identically. The new message ends with "ServeAndCancel, early 1". For a parameter with the name NetResponse and the engine function wkeNetOnResponse, the byte dump becomes "NetResponse through wkeNetOnResponse". The test's own name probably carries the registration already, but the engine function is the other half of what such a test compares.

The handlers, their order, both generations and the expected 3 stay as they are, so passing runs check exactly what they check today. PrintTo has to stand in the same namespace as Registration and leaves out registerHandler, which is only an address, and answer, which a failed comparison can show by itself. No separate test is needed for the message text. Making one expectation fail locally is enough to confirm how it reads.

@@ -170,12 +170,21 @@
 // returned and whatever bytes it set.
 TEST_F(Events, ACancelledRequestEndsWithNothingLoaded)
 {
+    struct CancelCase {
+        const char* name;
+        EventHandler<LoadUrlBeginFn> handler;
+    };
+    const CancelCase cases[] = {
+        {"CancelAndAnswer", CancelAndAnswer},
+        {"CancelAndLeave", CancelAndLeave},
+        {"ServeAndCancel", ServeAndCancel},
+    };
     for (int early : {0, 1}) {
         mbtestSetGeneration(early);
-        for (EventHandler<LoadUrlBeginFn> handler : {CancelAndAnswer, CancelAndLeave, ServeAndCancel}) {
-            view.OnLoadUrlBegin(handler);
+        for (const CancelCase& cancel : cases) {
+            view.OnLoadUrlBegin(cancel.handler);
             EngineJob* job = mbtestBeginRequest(view.GetHandle(), "https://example.invalid/");
-            EXPECT_EQ(mbtestJobAfterHandler(job), 3) << early;
+            EXPECT_EQ(mbtestJobAfterHandler(job), 3) << cancel.name << ", early " << early;
         }
     }
     mbtestSetGeneration(0);
@@ -253,6 +262,12 @@
     const char* engineFunction;
     std::int64_t answer;
 };
+
+// How a failed test shows its registration, in place of the record's bytes.
+void PrintTo(const Registration& registration, std::ostream* out)
+{
+    *out << registration.name << " through " << registration.engineFunction;
+}
 
 template <typename R, typename... A>
 R Record(EngineView*, void* parameter, A...)
